Extend the definition secrets tests beyond the single FTP password. S3 and SFTP definitions are only checked for which field is secret. They are not saved and read back through the keeper, and neither is an API definition with several credential headers. Refusals are tested only with a keyring that is locked completely, not one that fails between two secrets, which is where a password could be lost. Please cover these cases, including mixed sources on reading, and renaming, forgetting and moving. Also correct the comment claiming that an FTP value is written escaped. Only tests change.

The risk in this feature is losing a credential. A definition's secret sits either in its file or in the keyring, and the keeper empties the field in the file once the keyring has taken the value. If a field is emptied without its value being stored, the user's password is gone. The tests should therefore concentrate on the moments when a definition is partly in one place and partly in the other.

The present checks around those moments mostly use an FTP definition, which has one secret called `pass`. The refused move at the end of the file is typical: it covers only definition `b`, whose file is `ftpText("pw2")`, and the keyring is locked before the call. With a single secret there is no halfway state, because the first request is refused and nothing has been touched yet.

API definitions are different because they can carry several credential headers. Suppose a definition has `X-Api-Key` set to `k` and `Cookie` set to `s=1`, and the keyring accepts the first and refuses the second. `moveSecretsToKeyring` promises that the failing definition keeps its file as it was and that definitions moved earlier stay moved. An implementation that wrote the file after each accepted field would break the first promise, yet it would still satisfy the present check on `b`.

`FakeSecretStore` cannot produce that situation, because its `locked` flag makes every operation throw. It is also declared `final`, so I cannot derive from it and override `store`. Giving it a second flag would mean changing a shared support header for the sake of one test file. I prefer a small `SecretStore` local to this file that holds a `FakeSecretStore` and forwards to it, throwing `StoreError` only when asked to store one chosen target and field.

That local store lets `lookup` and `erase` through unconditionally. This is deliberate: the tests need to read back what was accepted before the refusal, and a refusal on reading would blur the result. Its inner store is a public member, so a test can look directly at what arrived.

For a save that is refused halfway, the contract leaves some freedom. The keeper says that a secret stays in the text when the keyring refuses, but it does not say whether a secret accepted earlier in the same save is emptied or also stays. I should not pin either choice. What must hold is that `header:Cookie` still has `s=1` in the file, that one notice is given, and that a later read returns the complete original text.

For that later read I use a fresh `SecretKeeper` on the same store, standing for the next run of the program. The keeper that met the refusal might reasonably stop asking for the rest of its run, and nothing in its contract rules that out. With a fresh keeper the check holds under either behaviour, and it matches what a user cares about: the definition still works after a restart.

For the move, I give `a` an S3 secret and `b` the two headers, and I add a third definition, `other`, that is not named in the call. With the store refusing `header:Cookie` of `b`, the call must throw. Afterwards `a` must equal `s3Text("")` with `SK` in the store, and `b` must equal its original text, including the `k` that the store had already accepted. `other` must still hold its password. Repeating the move for `b` with a working store must return just `b` and empty both headers, which shows that a refused move can be retried.

S3 and SFTP also need a full round trip. The table of secret fields spells their texts out as literals, so it proves that `secret` and `pass` are recognised, but not that they survive being saved and read. I turn the two literals into `s3Text` and `sftpText`, in the manner of the helpers already used for the other kinds. The same text can then be built with and without its secret. For example, `s3Text("SK")` must leave `s3Text("")` in the file, with the access key `AK` still there, and reading must give `s3Text("SK")` back exactly.

The round trip table has an API entry as well, with `X-Api-Key` appearing twice around a harmless `Accept` header. This exercises the `#2` numbering as a keyring field and not just as a listed name. To state what the keyring must contain, I use `definitionSecrets` on the complete text and compare both the count and each value. The listing itself is checked separately against literal expectations, so this does not leave the field names unverified.

Reading needs one mixed case too. The check just before it covers a file whose only password is empty and has no stored item. With three headers I can have one value in the file, one only in the keyring and one in neither. If the file says `from the file` for `X-Api-Key` while the keyring holds another value, the file must win. An empty `Cookie` must be filled in the same read, and an empty `X-Auth-User` with no stored item must stay empty. A keeper that decided once for the whole definition would fail this.

Renaming and forgetting take the file's text to learn the fields, so they must handle all of them. The present forget check works on one definition and ends with an empty keyring, which would also pass if `forget` removed items belonging to other definitions. I keep a second definition, an S3 one, in the keyring throughout. After the API definition is forgotten, only its `SK` may remain. With the keyring locked, both calls must throw `StoreError` and leave that item in place.

Two smaller gaps belong to the same work. A header counts as a credential when its name holds one of five words, so I add names with `auth`, `token`, `secret` and `password`, next to `Accept`, which must not be listed. `withSecrets` should also be shown setting two fields at once, including a repeated header by its number: setting `header:X-Api-Key#2` to `new` must change the second `X-Api-Key` and leave `k1` alone.

The comment above the `withSecrets` test is wrong as it stands. It says the `a<b&c` case shows special characters going in escaped, but the expected text is `ftpText("a<b&c")`, and `ftpDefinitionText` writes values as they are. The check is right and the comment misleads, so I correct the wording to say that an FTP value goes in unescaped. Escaping belongs to the API header values, which have their own check with `<x&y>`. No production code changes, and every existing check keeps its expectation.

@@ -6,7 +6,7 @@
  * accepts them and refills them on reading. Without a store, or when it refuses, secrets stay in
  * the file and one notice says so. rename, forget and moveSecretsToKeyring move or remove stored
  * items by definition name; the fixture's in-memory fake store refuses when its locked flag is
- * set.
+ * set, and StoreRefusingOne refuses a single item, so that a refusal can fall between two secrets.
  */
 #include "core/servers/definitionsecrets.h"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/servers/apiform.h"
@@ -48,6 +50,15 @@
     return apiDefinitionText(d);
 }
 
+// The access key of an S3 definition is no secret, so it has to stay in the file.
+std::string s3Text(const std::string& secret) {
+    return "<url>u</url>\r\n<s3>\r\n<key>AK</key>\r\n<secret>" + secret + "</secret>\r\n";
+}
+
+std::string sftpText(const std::string& pass) {
+    return "<url>u</url>\r\n<sftp>\r\n<pass>" + pass + "</pass>\r\n";
+}
+
 TEST(DefinitionSecrets, EachKindNamesItsSecretFields) {
     const struct {
         const char* name;
@@ -56,10 +67,10 @@
     } cases[] = {
         {"ftp", ftpText("pw"), {{"pass", "pw"}}},
         {"ftp_empty", ftpText(""), {{"pass", ""}}},
-        {"s3",
-         "<url>u</url>\r\n<s3>\r\n<key>AK</key>\r\n<secret>SK</secret>\r\n",
-         {{"secret", "SK"}}},
-        {"sftp", "<url>u</url>\r\n<sftp>\r\n<pass>pw</pass>\r\n", {{"pass", "pw"}}},
+        {"s3", s3Text("SK"), {{"secret", "SK"}}},
+        {"s3_empty", s3Text(""), {{"secret", ""}}},
+        {"sftp", sftpText("pw"), {{"pass", "pw"}}},
+        {"sftp_empty", sftpText(""), {{"pass", ""}}},
         // A form posts its fields as they are, one named "ftp" or "pass" included.
         {"form", "<html>\r\n<ftp>x</ftp>\r\n<pass>p</pass>\r\n", {}},
         {"api",
@@ -74,6 +85,17 @@
           {"header:x-api-key", "k2"},
           {"header:X-Api-Key#2", "k3"},
           {"header:Cookie", "s=1"}}},
+        // One telling word anywhere in its name makes a header a credential.
+        {"api_words",
+         apiText({{"X-Auth-User", "a"},
+                  {"Accept", "text/plain"},
+                  {"Access-Token", "t"},
+                  {"Client-Secret", "s"},
+                  {"X-Password", "p"}}),
+         {{"header:X-Auth-User", "a"},
+          {"header:Access-Token", "t"},
+          {"header:Client-Secret", "s"},
+          {"header:X-Password", "p"}}},
         {"api_damaged", "<url>u</url>\r\n<api>\r\n<headers>[1,</headers>\r\n", {}},
     };
     // FTP and SFTP expose pass even when it is empty, S3 exposes secret but not the access key,
@@ -87,10 +109,12 @@
 }
 
 // withSecrets replaces only the named fields. Comparing with freshly generated text checks that
-// the rest stays byte-identical, and the a<b&c case shows special characters go in escaped.
+// the rest stays byte-identical, and the a<b&c case shows that an FTP value goes in unescaped.
 TEST(DefinitionSecrets, SettingSecretsChangesOnlyThem) {
     EXPECT_EQ(withSecrets(ftpText("pw"), {{"pass", ""}}), ftpText(""));
     EXPECT_EQ(withSecrets(ftpText(""), {{"pass", "a<b&c"}}), ftpText("a<b&c"));
+    EXPECT_EQ(withSecrets(s3Text("SK"), {{"secret", ""}}), s3Text(""));
+    EXPECT_EQ(withSecrets(sftpText(""), {{"pass", "pw"}}), sftpText("pw"));
     const std::string api = apiText({{"Authorization", "Bearer t"}, {"X-Other", "o"}});
     // Emptying the Authorization header keeps its entry in the list, with an empty value.
     const std::string emptied = withSecrets(api, {{"header:Authorization", ""}});
@@ -98,7 +122,39 @@
     // Header values are escaped in the file and come back whole.
     EXPECT_EQ(withSecrets(emptied, {{"header:Authorization", "<x&y>"}}),
               apiText({{"Authorization", "<x&y>"}, {"X-Other", "o"}}));
-}
+    // Several fields are set at once, a repeated header by its number.
+    EXPECT_EQ(withSecrets(apiText({{"X-Api-Key", "k1"}, {"X-Api-Key", "k2"}, {"Cookie", "s=1"}}),
+                          {{"header:X-Api-Key#2", "new"}, {"header:Cookie", ""}}),
+              apiText({{"X-Api-Key", "k1"}, {"X-Api-Key", "new"}, {"Cookie", ""}}));
+}
+
+// A keyring that refuses to store one item and does everything else, for a refusal that comes
+// after other secrets were taken.
+class StoreRefusingOne final : public secrets::SecretStore {
+public:
+    explicit StoreRefusingOne(test::FakeSecretStore::Key refused)
+        : m_refused(std::move(refused)) {}
+
+    void store(const std::string& target, const std::string& field,
+               const std::string& secret) override {
+        if (target == m_refused.first && field == m_refused.second) {
+            throw secrets::StoreError("The keyring refused the item");
+        }
+        kept.store(target, field, secret);
+    }
+    std::optional<std::string> lookup(const std::string& target,
+                                      const std::string& field) override {
+        return kept.lookup(target, field);
+    }
+    void erase(const std::string& target, const std::string& field) override {
+        kept.erase(target, field);
+    }
+
+    test::FakeSecretStore kept;
+
+private:
+    test::FakeSecretStore::Key m_refused;
+};
 
 class SecretKeeperTest : public test::TempFolderTest {
 protected:
@@ -146,6 +202,35 @@
     EXPECT_EQ(loadDefinition(m_dir, "ftp1", keeper).field("pass"), "");
 }
 
+TEST_F(SecretKeeperTest, OtherKindsAndSeveralSecretsComeBackWhole) {
+    const struct {
+        const char* name;
+        std::string whole;
+        std::string emptied;
+    } cases[] = {
+        {"s3", s3Text("SK"), s3Text("")},
+        {"sftp", sftpText("pw"), sftpText("")},
+        {"api",
+         apiText({{"X-Api-Key", "k1"}, {"Accept", "text/plain"}, {"X-Api-Key", "k2"}}),
+         apiText({{"X-Api-Key", ""}, {"Accept", "text/plain"}, {"X-Api-Key", ""}})},
+    };
+    keeper.useStore(&keyring);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring.items.clear();
+        writeDefinition(m_dir, c.name, c.whole, keeper);
+        EXPECT_EQ(file(c.name), c.emptied);
+        // The keyring holds each secret of the text under its field, and nothing more.
+        const Secrets expected = definitionSecrets(c.whole);
+        EXPECT_EQ(keyring.items.size(), expected.size());
+        for (const DefinitionSecret& secret : expected) {
+            EXPECT_EQ(keyring.lookup(c.name, secret.field), secret.value) << secret.field;
+        }
+        EXPECT_EQ(loadDefinition(m_dir, c.name, keeper).text, c.whole);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SecretKeeperTest, AFileThatHoldsItsSecretIsUsedAsItIs) {
     keeper.useStore(&keyring);
     // The store holds a different value, to show which source wins.
@@ -156,6 +241,16 @@
     // One copied from another machine without its secret reads empty: asked at first use.
     storage::writeFileAtomically(definitionPath(m_dir, "copied"), ftpText(""));
     EXPECT_EQ(loadDefinition(m_dir, "copied", keeper).field("pass"), "");
+    // Each field is decided by itself: here one is in the file, one in the store, one in neither.
+    keyring.items[{"mixed", "header:X-Api-Key"}] = "from the keyring";
+    keyring.items[{"mixed", "header:Cookie"}] = "from the keyring";
+    storage::writeFileAtomically(
+        definitionPath(m_dir, "mixed"),
+        apiText({{"X-Api-Key", "from the file"}, {"Cookie", ""}, {"X-Auth-User", ""}}));
+    EXPECT_EQ(loadDefinition(m_dir, "mixed", keeper).text,
+              apiText({{"X-Api-Key", "from the file"},
+                       {"Cookie", "from the keyring"},
+                       {"X-Auth-User", ""}}));
 }
 
 TEST_F(SecretKeeperTest, WithoutAKeyringOrWhenItRefusesSecretsStayInTheFileAndThatIsToldOnce) {
@@ -208,6 +303,42 @@
     EXPECT_TRUE(keyring.items.empty());
 }
 
+TEST_F(SecretKeeperTest, ASaveRefusedHalfwayLosesNoSecret) {
+    const std::string api = apiText({{"X-Api-Key", "k"}, {"Cookie", "s=1"}});
+    StoreRefusingOne refusing({"api", "header:Cookie"});
+    keeper.useStore(&refusing);
+    writeDefinition(m_dir, "api", api, keeper);
+
+    // The refused secret stays in the file, and that is told.
+    const Secrets left = definitionSecrets(file("api"));
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[1].value, "s=1");
+    EXPECT_EQ(notices.size(), 1U);
+    // The next run puts the definition together again, wherever each secret went.
+    SecretKeeper next(m_dir);
+    next.useStore(&refusing);
+    EXPECT_EQ(loadDefinition(m_dir, "api", next).text, api);
+}
+
+TEST_F(SecretKeeperTest, RenamingAndForgettingTakeEveryFieldOfOneDefinitionOnly) {
+    keeper.useStore(&keyring);
+    writeDefinition(m_dir, "api1", apiText({{"X-Api-Key", "k"}, {"Cookie", "s=1"}}), keeper);
+    writeDefinition(m_dir, "s3", s3Text("SK"), keeper);
+    keeper.rename("api1", "api2", file("api1"));
+    EXPECT_EQ(keyring.items.size(), 3U);
+    EXPECT_EQ(keyring.lookup("api2", "header:X-Api-Key"), "k");
+    EXPECT_EQ(keyring.lookup("api2", "header:Cookie"), "s=1");
+    keeper.forget("api2", file("api1"));
+    const std::map<test::FakeSecretStore::Key, std::string> other = {{{"s3", "secret"}, "SK"}};
+    EXPECT_EQ(keyring.items, other);
+
+    // A refusal reaches the caller and changes nothing.
+    keyring.locked = true;
+    EXPECT_THROW(keeper.rename("s3", "s4", file("s3")), secrets::StoreError);
+    EXPECT_THROW(keeper.forget("s3", file("s3")), secrets::StoreError);
+    EXPECT_EQ(keyring.items, other);
+}
+
 TEST_F(SecretKeeperTest, MovingTakesEverySecretOutOfTheFiles) {
     const std::string form = "<html>\r\n<pass>p</pass>\r\n";
     storage::writeFileAtomically(definitionPath(m_dir, "a"), ftpText("pw"));
@@ -238,5 +369,27 @@
     EXPECT_EQ(file("b"), ftpText("pw2"));
 }
 
+TEST_F(SecretKeeperTest, AMoveRefusedHalfwayKeepsTheFailingFileAndCanBeRepeated) {
+    const std::string api = apiText({{"X-Api-Key", "k"}, {"Cookie", "s=1"}});
+    storage::writeFileAtomically(definitionPath(m_dir, "a"), s3Text("SK"));
+    storage::writeFileAtomically(definitionPath(m_dir, "b"), api);
+    storage::writeFileAtomically(definitionPath(m_dir, "other"), sftpText("pw"));
+
+    // The first header of b is taken before the second is refused.
+    StoreRefusingOne refusing({"b", "header:Cookie"});
+    keeper.useStore(&refusing);
+    EXPECT_THROW(moveSecretsToKeyring(m_dir, keeper, {"a", "b"}), secrets::StoreError);
+    EXPECT_EQ(file("a"), s3Text(""));
+    EXPECT_EQ(refusing.kept.lookup("a", "secret"), "SK");
+    EXPECT_EQ(file("b"), api);
+
+    keeper.useStore(&keyring);
+    EXPECT_EQ(moveSecretsToKeyring(m_dir, keeper, {"b"}), std::vector<std::string>{"b"});
+    EXPECT_EQ(file("b"), apiText({{"X-Api-Key", ""}, {"Cookie", ""}}));
+    EXPECT_EQ(loadDefinition(m_dir, "b", keeper).text, api);
+    // A definition that was not named keeps its secret in the file.
+    EXPECT_EQ(file("other"), sftpText("pw"));
+}
+
 }  // namespace
 }  // namespace ambrel::servers
